A test message that is dropped, because the SMS function is off or ten tests are already waiting, leaves the test result file as it was. An earlier outcome then passes for the new one. The file should say that the test was dropped and why.

In `drainQueue`, a queued `kTestSms` event has four possible fates. With `on` and `connected` it goes to `testMessage()`. With `on` but no connection, it is held as long as `pendingTests_` has fewer than `kPendingMax` entries. Once the limit is reached, it only produces the log line "sms test dropped: ten tests are waiting". With `on` false none of the branches applies, so the loop simply continues. In both drop cases `files_.testResult` is not touched, although that file is where the outcome of a test belongs (data/test_sms.log).

For example, suppose the file still holds "OK" from an earlier test and someone switches the function off and asks for another one. At present the file goes on saying "OK", which looks like success for a message that does not exist. With the new branch it reads "test dropped: the SMS function is off". Likewise, when ten tests are held and an eleventh arrives, the file now reads "test dropped: ten tests are waiting", and the existing log line stays.

I write the reason at the point where the drop is decided, using the `writeFile` helper and replacing the old contents rather than appending. Calling `testMessage()` in those cases is not an option, because it would try to send through a modem that is off or not connected. I leave the held case alone: that test still has an outcome to come, and a reader of the file could probably take an interim line for the final answer. Testing `!on` as its own branch also lets the two later conditions lose their repeated `on`.

When the connection returns, the held tests probably replace the drop text with their own result, which is right because that result is newer. A test should pin down three things: with `sms_enable` at 0 a test event replaces an old result with the first text, an eleventh test while disconnected writes the second, and the first ten leave the file unchanged. The comment at the top of the file describes how tests are held, so it should also mention what happens to a dropped one.

@@ -14,7 +14,10 @@
  * Then the queued events are taken in order: alarms (channel 2 raised,
  * channel 7 cleared) and test messages go out at once while connected, and
  * are held (ten of each at most) while not; the held ones go out once the
- * connection is back. Unread messages are read and handed to the command
+ * connection is back. A test that is dropped, because the function is off or
+ * ten are waiting, says so in the test result file.
+ *
+ * Unread messages are read and handed to the command
  * set. Console requests of the web page are served by the task thread
  * between passes, so a console line never cuts into a message.
  */
@@ -258,12 +261,16 @@
     }
     for (const Queued& q : work) {
         if (q.channel == card::channel::kSmsStart && q.code == card::event::kTestSms) {
-            if (on && connected)
+            if (on && connected) {
                 testMessage();
-            else if (on && pendingTests_.size() < kPendingMax)
+            } else if (!on) {
+                writeFile(files_.testResult, "test dropped: the SMS function is off\n", false);
+            } else if (pendingTests_.size() < kPendingMax) {
                 pendingTests_.push_back(rt_.now());
-            else if (on)
+            } else {
                 rt_.log("sms test dropped: ten tests are waiting");
+                writeFile(files_.testResult, "test dropped: ten tests are waiting\n", false);
+            }
             continue;
         }
         if (q.code < 0 || q.code >= kAlarmTexts) continue;
